In a draggeable area, gestures that have nothing to do with selecting still overwrite the selected rectangle. Dragging with the right button stretches the rectangle from the corner of an earlier press, and grabbing an edge to resize the area replaces the rectangle with one that follows the edge. Owners that read the rectangle then get one the user never drew.

Moves and releases should change the rectangle only when the last press was a non-right press that did not grab an edge. A right press during such a drag should leave the rectangle as it stands. The target must still hear of every mouse event.

The switch in handle_mouseevent decides by event kind alone. A press sets the static corners, a drag moves x2 and y2, and a release passes the corners to set_drag_rect once more. Nothing records which sort of gesture a drag or a release belongs to, and the corners outlive the gesture that set them. Any later drag event therefore continues from whatever press came last, on whichever area that was.

The right button shows the first fault. A right press has its own kind, kvn_mouse_kind::right_press, which currently falls into the default case and leaves the corners alone. Moves with a button held all arrive as kvn_mouse_kind::drag, whichever button it is. Suppose the user presses the left button at (100, 100), drags to (200, 180) and releases, so the corners are (100, 100, 200, 180). A right press at (400, 300) followed by a move to (420, 310) then sets x2 to 420 and y2 to 310, and set_drag_rect receives (100, 100, 420, 310). Nobody drew that rectangle. This assumes that the dispatch delivers right-button moves to the pressed area, which is probable because the area holds the mouse from press to release.

Resizing by an edge is the second fault. The widget base handles edge dragging, and the box is deliberately not drawn while an edge is being dragged, so that gesture is clearly not meant as a selection. Still, the press case runs regardless. With an edge grabbed at (395, 150), the present code stores (395, 150, 396, 151) over the earlier selection, and a move to (450, 152) turns it into (395, 150, 450, 152). The user sees no box, yet the rectangle has changed.

What is missing is one piece of state next to the corners: whether the current gesture stretches the rectangle. I put both into a small struct in the anonymous namespace and keep the single static instance. A member on the class would need a header change. It would also gain little, because only one area is dragged at a time and the corners are shared already. The flag starts as false, so a drag or release that arrives before any press no longer stretches a rectangle from (0, 0).

On a press, the flag becomes the negation of is_edge_dragging(). The order matters here: kvn_widget::handle_mouseevent runs first, so the base has had its chance to grab the edge. I still want to check that it does so on the press and not on the first move. For that reason the drag case also asks is_edge_dragging() and clears the flag when it is true. This also covers an edge grabbed without a press event. If the grab did come only with the first move, the press itself would already have stored its one-pixel rectangle, so the order in the base is worth confirming.

Asking is_edge_dragging() in each case, without a flag, looks simpler but fails on the release. The base probably lets go of the edge while it handles that same release event, so by the time the switch runs the answer may be false. The release case would then hand stale corners to set_drag_rect. Remembering the answer from the press avoids this. It is also the only way to tell right-button moves apart, because their kind is the same as that of left-button moves.

A right press simply clears the flag. If it comes while the left button is still stretching a rectangle, the rectangle stays as the last move left it, and the following moves and the left release no longer touch it. The alternative is to track which buttons are down, but a release that never arrives would leave that record wrong and bring the right-button fault back. Freezing the rectangle is predictable, and the next ordinary press begins a new one.

I considered clearing the flag on release as well, since the gesture is over by then. However, a double click has its own event kind and starts no rectangle here, so a move with the button held after it currently continues from the last press corner. Clearing the flag on release would silently disable that, so the flag stays set until another press decides. A release after an ordinary drag also works as before: it passes on the corners of the last drag event and ignores its own position.

The notification after the switch needs no change. A skipped case only breaks out of the switch, so notify_widget_target still runs for right presses, edge drags and everything else. An owner that reads the rectangle on those events now finds the last one the user selected. After a resize, the mapped copy is not recomputed by these events; it keeps the value from the selection.

Tests should first pin the right-button sequence above: the pixel rectangle must still be (100, 100, 200, 180) after the right press and the move to (420, 310). A second case should select a rectangle, grab an edge, move, release, and expect the first rectangle unchanged. A third should press the right button in the middle of a left drag and check that later moves have no effect. An ordinary press at (10, 20) must still give (10, 20, 11, 21), and the target should count one notification per event in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events into a rectangle and draws it. handle_mouseevent keeps the raw press and
- * pointer corners in one static rectangle and hands it to set_drag_rect, which normalises its own
+ * pointer corners in one static gesture and hands them to set_drag_rect, which normalises its own
  * copy and maps that to bounding-box units; the drawing uses the mapped copy. Because the mapping
  * reads the screen rectangle, an area has to be drawn before a drag can change what it shows.
+ * The gesture also remembers whether it stretches the rectangle at all: resizing by an edge and
+ * moving with the right button held leave the rectangle of the last drag alone.
  */
 #include "widgetkinds/kvn_draggeablearea.h"
 
@@ -16,11 +18,20 @@
 
 namespace {
 
-// The press corner (x1, y1) and the current corner (x2, y2) of the drag in
-// progress, shared by every area.
-kvn_rect& draggeablearea_corners() {
-    static kvn_rect corners;
-    return corners;
+struct draggeablearea_gesture {
+    // The press corner (x1, y1) and the current corner (x2, y2).
+    kvn_rect corners;
+    // Drag and release events belong to the rectangle: the last press was not
+    // a right press and grabbed no edge. Stays set after the release, because
+    // a double click has its own event kind and a drag after it goes on from
+    // the last press corner.
+    bool stretches = false;
+};
+
+// The gesture of the last press, shared by every area.
+draggeablearea_gesture& draggeablearea_current_gesture() {
+    static draggeablearea_gesture gesture;
+    return gesture;
 }
 
 // (p - from) / (to - from) of the way from from_low to from_high, carried
@@ -35,24 +46,38 @@
 
 void kvn_draggeablearea::handle_mouseevent(const t_widget_mouse_event& event) {
     kvn_widget::handle_mouseevent(event);
-    kvn_rect& corners = draggeablearea_corners();
+    draggeablearea_gesture& gesture = draggeablearea_current_gesture();
     const auto x = static_cast<float>(event.x);
     const auto y = static_cast<float>(event.y);
     switch (event.kind) {
         case kvn_mouse_kind::press:
-            corners = kvn_rect(x, y, x + 1.0f, y + 1.0f);
-            set_drag_rect(corners);
+            // The base has seen the event first, so a press on a movable edge has grabbed it by
+            // now. Such a press begins a resize and keeps the rectangle of the last drag.
+            gesture.stretches = !is_edge_dragging();
+            if (!gesture.stretches) break;
+            gesture.corners = kvn_rect(x, y, x + 1.0f, y + 1.0f);
+            set_drag_rect(gesture.corners);
             break;
         case kvn_mouse_kind::drag:
+            // An edge grabbed since the press turns the gesture into a resize as well.
+            if (is_edge_dragging()) gesture.stretches = false;
+            if (!gesture.stretches) break;
             // Only the second corner moves, and the shared rectangle stays unnormalised. Dragging
             // left of the press point gives x2 < x1 here, while set_drag_rect swaps its own copy,
             // so the press corner is not lost.
-            corners.x2 = x;
-            corners.y2 = y;
-            set_drag_rect(corners);
+            gesture.corners.x2 = x;
+            gesture.corners.y2 = y;
+            set_drag_rect(gesture.corners);
             break;
         // Keeps the corner of the last drag event; the position of the release itself is not read.
-        case kvn_mouse_kind::release: set_drag_rect(corners); break;
+        // The base may have let go of a grabbed edge already, so only the gesture can tell here
+        // whether this release ends a resize.
+        case kvn_mouse_kind::release:
+            if (gesture.stretches) set_drag_rect(gesture.corners);
+            break;
+        // Moves with the right button held arrive as drag events too. They must not stretch the
+        // rectangle from the corner of an earlier press.
+        case kvn_mouse_kind::right_press: gesture.stretches = false; break;
         default: break;
     }
     notify_widget_target(target, target_index, 0.0f, static_cast<float>(event.kind));
